A tree source can write its active trees to a text file in the columns that the XYHT import reads, but the tests for the single-tree sources do not cover this. A wrong column order, a lost row or an exported inactive tree would go unnoticed here. Please cover the export for drawn trees and for the XYHT, BAA and DXF imports by reading the exported file back. The tests should show that inactive trees are left out, that the others keep their order, position, height and type, and that an unwritable target is reported as a failure.

The tests compare what a source holds after loading with a list of expected trees. `expectTrees` does that comparison: it looks at type, position, height, end height and the active flag of each tree. Its last check is `EXPECT_TRUE(tree.active)`, so it can only describe a source in which every tree is active. The calls for the XYHT, BAA and DXF imports stop once the loaded list is right, and nothing in those places writes the trees out again.

The program has a second way out for these trees. The `save` overload that takes a file name writes the active trees as x, y, height and type, separated by tabs, and returns false when the file could not be written whole. Those are the columns that the XYHT import reads, so the import is a natural judge of the export. If the two ever disagree about a column, a user loses trees or gets them in the wrong place, and that is worth pinning down.

The first need is a way to say that a tree is inactive. I give `TExpectedTree` a last member, `active`, with the default true. Existing rows such as `{"Ahorn", 1, 2, 0}` stay valid and still mean an active tree, while a row for an inactive tree adds `false`. `expectTrees` then compares `tree.active` with the expected flag. For rows without the extra value this is exactly as strict as the present check.

The second need is one place that does the round trip. `expectExportReadsBack` takes a source and the trees it should hold, inactive ones included. It keeps the active rows as the expected content of the file, saves the source into a temporary folder of its own, loads the result with a fresh `TvxPMTreesImportXYHT` and hands that to `expectTrees`. Because `expectTrees` compares in list order, a reordered export fails as clearly as a lost row.

I considered comparing the exported text with a literal string instead. That would fix the number format and the line ends, which the tests have no reason to prescribe, and it would say nothing about whether the import accepts the file. The one property of the raw text I do check is the number of tabs, which must be three for each exported tree. The import also accepts other separators, so reading the file back would probably not notice if the tabs were replaced by blanks.

The DXF case makes a good example. Today the eight trees are passed to `expectTrees` as a temporary list and the test ends there. With the new lines the list gets a name, trees 4 and 8 are switched off, and the source is compared again. The export should then hold six rows and 18 tabs. The fourth row read back should be "Ahorn" at (13, 15), which was tree 5 before, and the last should be "Birke" at (20, 21). Tree 4 lies inside the list and tree 8 at its very end, so an error at either position would show.

For the XYHT import I switch off the first tree, which covers the remaining position. It also has a practical reason: the type of that tree contains a blank. Whether the export puts quotes around such a type still has to be checked in its code, so I do not want a test that assumes either answer. The round trip comes after the log checks, because those count the lines of the first load and must not see anything from a second one.

The BAA import needs only one more call per layout. Its types are species codes that are given out as decimal text, and its coordinates have seven digits before the decimal point. The tree at (4500001.5, 5800002.25) with height 12.5 has to come back within the 1e-9 that `expectTrees` allows, so an export that kept only six significant digits would fail. All of these values have at most two decimals, so I do not demand an unusual precision from the text.

Drawn trees get a test of their own, because their list can hold something that the text cannot. "Ahorn" is added with the end height 30, but there is no column for it. Read back, the tree has `TREE_DEFAULT_END_HEIGHT`, which is 25. That is a real limit of the format, and a comment in the test says so. The same test has an inactive "Eiche" between active trees and a "Birke" whose height is 0, so an export that skipped trees without a height would be caught too. Three rows and nine tabs are expected.

The failure result belongs to the same test. I pass the path of an existing folder as the target. I prefer that to a path below a missing folder, since a writer could decide to create the missing part, while a folder cannot be replaced by a text file. The call must return false. I do not check for a message, because the return value is what the export promises.

The new drawn test uses the `TreesImports` fixture although its source is not an import. The reason is the helper: it builds an XYHT import, whose default transformation needs the geodetic catalogue that the fixture holds. For the same reason the comment at the helper states this requirement, so that nobody calls it from a plain `TEST`. Nothing else has to change, because the standard headers for `std::count`, strings and vectors are already included.

What these tests should pin down is therefore the agreement between export and import, not the exact bytes. I leave the checks on loading as strict as they are and add to them. I also extend the opening comment of the tests so that it mentions the export, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Single-tree sources: the drawn list and its XML form, and the XYHT, BAA and DXF imports
-// with range clipping, read from files Python writes (ezdxf for the drawing).
+// with range clipping, read from files Python writes (ezdxf for the drawing), and the text
+// export of all of them, read back by the XYHT import.
 
 #include "buildings_trees/trees/UvxPMTreesImport.h"
 
@@ -35,6 +36,7 @@
 struct TExpectedTree {
     const char* type;
     double x, y, hgt;
+    bool active = true;
 };
 
 // Compares in list order, so the expected trees must be given in the order of reading. A wrong
@@ -56,8 +58,30 @@
         // The XYHT and DXF imports pass an end height of 0 and the BAA import sets the default
         // itself; both must end up with the default.
         EXPECT_EQ(tree.hgtend, TREE_DEFAULT_END_HEIGHT) << Awhat << " tree " << ind;
-        EXPECT_TRUE(tree.active) << Awhat << " tree " << ind;
-    }
+        EXPECT_EQ(tree.active, Aexpected[i].active) << Awhat << " tree " << ind;
+    }
+}
+
+// Exports Asource as text and reads the file with the XYHT import, which must give the active
+// ones of Atrees in their order. The import needs the geodetic catalogue, so only tests of the
+// fixture TreesImports can call this.
+void expectExportReadsBack(TvxPMTreesAbstract& Asource, const std::vector<TExpectedTree>& Atrees,
+                           const std::string& Awhat) {
+    std::vector<TExpectedTree> exported;
+    for (const TExpectedTree& tree : Atrees) {
+        if (tree.active)
+            exported.push_back(tree);
+    }
+    test::TTempDir dir;
+    const std::string file = dir.file("export.xyht");
+    ASSERT_TRUE(Asource.save(file)) << Awhat;
+    // Four columns with tabs between them. The import takes other separators too, so it would
+    // not notice their absence.
+    const std::string text = test::readFile(file);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\t')), 3 * exported.size()) << Awhat;
+    TvxPMTreesImportXYHT again;
+    ASSERT_EQ(again.load(file), 0) << Awhat;
+    expectTrees(again, exported, Awhat + " exported");
 }
 
 // --- drawn trees ---------------------------------------------------------------------------
@@ -173,6 +197,12 @@
         // is not reported.
         ASSERT_EQ(logged.log.lines.size(), 1u) << c.what;
         EXPECT_EQ(logged.log.lines[0].first, PROCESSLOG_WARNING);
+        // With its first tree switched off, the source still holds it but does not export it.
+        std::vector<TExpectedTree> switched = c.trees;
+        switched[0].active = false;
+        source.setTreeActive(1, false);
+        expectTrees(source, switched, c.what);
+        expectExportReadsBack(source, switched, c.what);
     }
 }
 
@@ -221,6 +251,7 @@
         EXPECT_EQ(source.load(dir.file(name)), 0) << name;
         expectTrees(source, trees, name);
         EXPECT_EQ(logged.log.lines.size(), 1u) << name; // the line without a position
+        expectExportReadsBack(source, trees, name);
     }
     // The stem column is kept with the tree.
     TDBTrees read;
@@ -289,16 +320,36 @@
     ASSERT_EQ(source.load(dir.file("trees.dxf")), 0);
     // The order is by layer and then by kind, not by drawing order. The polyline gives its three
     // vertices and the line its two ends. The drawing's elements bring no height, so all are 0.
-    expectTrees(source,
-                {{"Ahorn", 1, 2, 0},
-                 {"Ahorn", 3, 4, 0},
-                 {"Ahorn", 10, 10, 0},
-                 {"Ahorn", 11, 12, 0},
-                 {"Ahorn", 13, 15, 0},
-                 {"Birke", 7, 8, 0},
-                 {"Birke", 20, 21, 0},
-                 {"Birke", 22, 23, 0}},
-                "dxf");
+    std::vector<TExpectedTree> trees = {
+        {"Ahorn", 1, 2, 0},   {"Ahorn", 3, 4, 0}, {"Ahorn", 10, 10, 0}, {"Ahorn", 11, 12, 0},
+        {"Ahorn", 13, 15, 0}, {"Birke", 7, 8, 0}, {"Birke", 20, 21, 0}, {"Birke", 22, 23, 0}};
+    expectTrees(source, trees, "dxf");
+    // One tree within the list and the very last one are switched off; the export leaves out both.
+    for (const int32_t ind : {4, 8}) {
+        source.setTreeActive(ind, false);
+        trees[ind - 1].active = false;
+    }
+    expectTrees(source, trees, "dxf switched");
+    expectExportReadsBack(source, trees, "dxf");
+}
+
+TEST_F(TreesImports, DrawnTreesExportedAsTextReadBackAsAnImport) {
+    TvxPMTreesConstruct drawn(nullptr, "Allee");
+    drawn.addTree("Linde", 10.5, 20.25, 12, 0, true, 0, 0);
+    drawn.addTree("Eiche", 11.5, 21.25, 9, 0, false, 0, 0);
+    // The text has no column for the end height, so this tree comes back with the default.
+    drawn.addTree("Ahorn", 12.75, 22, 7.5, 30, true, 0, 0);
+    // A tree without a height is exported like any other.
+    drawn.addTree("Birke", 13, 23, 0, 0, true, 0, 0);
+    expectExportReadsBack(drawn,
+                          {{"Linde", 10.5, 20.25, 12},
+                           {"Eiche", 11.5, 21.25, 9, false},
+                           {"Ahorn", 12.75, 22, 7.5},
+                           {"Birke", 13, 23, 0}},
+                          "drawn");
+    // A folder cannot be written as a file.
+    test::TTempDir dir;
+    EXPECT_FALSE(drawn.save(dir.path()));
 }
 
 TEST_F(TreesImports, ProjectKeepsAnImportWhoseFileIsGone) {
